DetachViews is meant to replace the data-object views in a formula result with uuids before the view pool goes away. Today it does this for a data-object list on its own or nested in lists, but it returns a map unchanged, even when the map holds data-object lists. A formula result that is a map, or has one inside a list, can therefore still carry view pointers where the caller expects uuids. We want data-object lists replaced inside maps too, in any mix of lists and maps and at any depth. Values that hold no data objects should come back with the same contents.

DetachViews exists because a formula result can outlive the pool that made its views. The formula service returns DetachViews(*result) as its last step, so whatever this function leaves in place is what the rest of the program receives. Its header promises that each data-object list becomes a list of the objects' uuids, and that promise makes no exception for maps.

The present code handles two kinds. A value of kind kDataObjects becomes a list of uuids, and a value of kind kList is inspected and possibly rebuilt. Every other kind reaches the final return value. For numbers, texts and text lists that is right, since none of them can hold a view. For kMap it is wrong, because a formula::Value::Map maps texts to arbitrary values, and one of those values can be a data-object list.

The list branch has the same blind spot one level down. Its nested flag becomes true only when an item is of kind kDataObjects or kList. A list whose items are all maps therefore counts as flat and comes back as it is. If one sibling is a list, the flag is true and every item goes through DetachViews, but a map item still falls through to return value. Adding kMap to that condition alone would rebuild the outer list and still leave the map untouched.

Take a map with "count" set to the integer 2 and "lines" set to a data-object list of two objects whose uuids are "a" and "b". Today the function returns that same map, and "lines" still holds two view pointers. With the new code the result is a map with "count" 2 and "lines" as the list "a", "b". If that map is the only item of a list, today the nested check finds neither kDataObjects nor kList and returns the list whole. With the new code the outer list holds the converted map.

The smallest fix is a map branch that always builds a new map by calling DetachViews on each entry, plus kMap in the nested test. I don't like what that does to ordinary results. Most maps a formula meets are probably converted JSON features with no data objects in them, and each would be copied at every level for nothing. The list branch already copies more than it needs to: a list of plain lists such as [[1, 2], [3]] is rebuilt on the outside although nothing in it changes.

Another option is a separate predicate that says whether a value holds views, asked before rebuilding. It reads well, but the rebuild then recurses and asks again for each child, so a deeply nested value is walked once for every level above it. A single walk that both looks and replaces avoids this, provided it can report that nothing had to change.

So I move the work into a file-local ReplaceViews that returns std::optional<formula::Value>. A filled optional is the value with its data-object lists replaced, and an empty one means the value holds no data-object list at any depth. DetachViews keeps its name and signature and becomes a thin wrapper: it returns the replacement if there is one and the value it was given otherwise. The kDataObjects branch needs no new logic, because the list it returns converts to the optional.

In the list branch I hold the copy in a std::optional<formula::List> that starts out empty. The loop calls ReplaceViews on each item and goes on to the next one when nothing comes back. At the first item that does change, the whole list is copied, and from then on each replacement is written to its own index. Items before and after the changed one keep their place, so length and order are those of the source. If no item changes, the branch returns std::nullopt and no list is copied.

The map branch follows the same pattern with the key in place of the index. The loop runs over the source map while replacements go into the copy, so nothing is modified under the iteration. Assigning through the existing key adds no entry, which keeps the set of keys as it was. I considered one template for both containers, but the index and key accesses differ enough that it would be harder to read than two short loops.

Copying a container on the first change is cheaper than it may look, because formula::Value keeps its lists and maps behind shared pointers to const data. Copying a list copies its items, but an item that is itself a list or map shares its contents with the original. Only the containers on the path down to a data-object list are made anew. The input is never modified, which matters because other copies of the same value may still be in use.

There are a few edge cases to settle. An empty data-object list still counts as a replacement, so inside a map it becomes an empty list of kind kList and not a leftover kDataObjects value. An empty list or map has nothing to visit, so ReplaceViews returns std::nullopt and DetachViews gives the value back. Text lists fall to the final std::nullopt, which is correct since they contain only texts. Recursion depth follows the nesting of the value, as it does today for lists.

Callers see one difference: data-object lists under maps now arrive as uuid lists. [[1, 2], [3]] gives the same contents as before, only without a fresh outer list. The comment at the top of the file speaks of replacing pointers with uuids but not of where they may sit, so I extend it to name lists and maps. I also include <optional> and <cstddef>, since the new code uses std::optional and size_t directly.

A test should pin down a map with one data-object list and one plain entry, checking the uuids and that the plain entry is unchanged. It should also cover a list whose only item is such a map, a map inside a map, and a list inside a map that holds a data-object list, since these exercise the recursion in each direction. For the untouched case, comparing the addresses of AsList() or AsMap() before and after would show that the contents are still shared. An empty data-object list under a key deserves its own check, because the kind is the only thing that changes there.

@@ -3,11 +3,13 @@
  * with. ViewPool makes one adapter for each data object on first request and owns it; the adapter
  * in turn owns the attribute adapters it hands out as pointers. The adapters only point to the
  * model objects, which must outlive them. DetachViews replaces such pointers with uuids before the
- * pool goes away.
+ * pool goes away, also where they sit inside lists and maps, at any depth.
  */
 #include "service/extraction/formula_views.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace morvix::service::extraction {
@@ -86,7 +88,12 @@
   return slot.get();
 }
 
-formula::Value DetachViews(const formula::Value& value) {
+namespace {
+
+// The value with each data-object list in it replaced by a list of uuids, or nothing when it holds
+// no data-object list at any depth. Given nothing, the caller goes on with the value it has, so
+// lists and maps without views stay shared instead of being copied.
+std::optional<formula::Value> ReplaceViews(const formula::Value& value) {
   using formula::ValueKind;
   if (value.Kind() == ValueKind::kDataObjects) {
     formula::List uuids;
@@ -105,21 +112,42 @@
     return formula::Value::MakeList(std::move(uuids));
   }
   if (value.Kind() == ValueKind::kList) {
-    // Only a list that holds lists or data-object lists is rebuilt, item by item and to any depth;
-    // a flat list is returned as it is.
-    bool nested = false;
-    for (const auto& item : value.AsList()) {
-      if (item.Kind() == ValueKind::kDataObjects ||
-          item.Kind() == ValueKind::kList) {
-        nested = true;
-        break;
-      }
+    // The list is copied when the first item with views in it is met; the other items keep their
+    // values and places.
+    const formula::List& list = value.AsList();
+    std::optional<formula::List> items;
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::optional<formula::Value> replaced = ReplaceViews(list[i]);
+      if (!replaced.has_value()) continue;
+      if (!items.has_value()) items = list;
+      (*items)[i] = std::move(*replaced);
     }
-    if (!nested) return value;
-    formula::List items;
-    for (const auto& item : value.AsList()) items.push_back(DetachViews(item));
-    return formula::Value::MakeList(std::move(items));
+    if (!items.has_value()) return std::nullopt;
+    return formula::Value::MakeList(std::move(*items));
   }
+  if (value.Kind() == ValueKind::kMap) {
+    // As for a list, with the key in place of the index. The loop reads the source map and writes
+    // to the copy only.
+    const formula::Value::Map& map = value.AsMap();
+    std::optional<formula::Value::Map> entries;
+    for (const auto& [key, entry] : map) {
+      std::optional<formula::Value> replaced = ReplaceViews(entry);
+      if (!replaced.has_value()) continue;
+      if (!entries.has_value()) entries = map;
+      (*entries)[key] = std::move(*replaced);
+    }
+    if (!entries.has_value()) return std::nullopt;
+    return formula::Value::MakeMap(std::move(*entries));
+  }
+  // No other kind can hold a view.
+  return std::nullopt;
+}
+
+}  // namespace
+
+formula::Value DetachViews(const formula::Value& value) {
+  std::optional<formula::Value> replaced = ReplaceViews(value);
+  if (replaced.has_value()) return std::move(*replaced);
   return value;
 }
 
